The page title and footnotes of a statistics panel get their size once, when the panel is built. If the panel's font changes later, the title and footnotes stay at their old size, so the title can end up smaller than the figures under it. When the font is given in pixels, the title is not enlarged and the footnotes are not reduced at all. Both should keep their proportion to the panel's font, in points or in pixels, and follow it when it changes. Panels built with a point-sized font should look as they do today.

The constructor of `PanelCifras` gives two kinds of label a size of their own. The title takes its current font, turns it bold and multiplies its point size by 1.15. Each footnote takes its current font and multiplies its point size by 0.9. Both results are absolute sizes, worked out once and stored on the label with `setFont`. Nothing in those lines remembers that the size was meant as a proportion of the surrounding font.

Qt resolves fonts attribute by attribute. Once a label has an explicit size, a later font change on an ancestor can still alter its family, but not its size. `changeEvent` reacts only to `LanguageChange` here, so a `FontChange` goes straight to `QWidget::changeEvent` and the title and footnotes keep the size from construction. Labels without a size of their own follow the new font, and the page loses its proportions.

Take a panel built with a 10 point font. The title gets 11.5 points and the notes 9. If the panel's font is then set to 20 points, the ordinary labels grow to 20 while the title stays at 11.5 and the notes at 9. The heading is then little more than half the size of the text it heads. With the new code the same change gives a title of 23 points and notes of 18.

The second fault is in the arithmetic itself. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when it is held in pixels. The present code then calls `setPointSizeF` with -1.15 for the title and -0.9 for the notes. Qt rejects a size that is not positive with a warning and leaves the font alone. With a 20 pixel font the title is therefore bold but still 20 pixels, and the notes are 20 pixels too. The new code scales the pixel size in that case, which gives 23 for the title and 18 for the notes.

I want a single place that decides these sizes, because the constructor and the font change need exactly the same result. `ajustarFuentes` takes the title label and the vector of notes and applies the two factors, which become named constants. It is a free function in the anonymous namespace, since a new private member would mean changing the class declaration. The member functions can pass `m_labelTitulo` and `m_notas` to it directly.

The delicate point is the base of the calculation. If the font change simply multiplied the label's current size, each change would compound on the one before, and a title would grow by 15 percent every time. `fuenteRelativa` therefore first calls `setFont(QFont())`, which clears the label's own font attributes and lets it resolve to the inherited font. It reads that font, applies bold and the factor, and sets the result. Two consecutive changes to the same size therefore give the same title as one.

I considered taking the base from the panel's `font()` instead of resetting the label. That is shorter, but it would ignore a font the application assigns to `QLabel` as a class, which the present constructor does take into account because it starts from the label's own font. Resetting the label keeps that starting point. Another option is to store the original font and compute from it, but a stored font would be just as stale as the sizes are now.

The order of events also matters. When a widget's font changes, Qt propagates the new font to the children before it sends `FontChange` to the widget itself. By the time the panel's `changeEvent` runs, the labels can resolve against the new font. Setting the labels' fonts there sends further `FontChange` events to the labels and not to the panel, so there is no recursion. The call to `QWidget::changeEvent` stays at the end, so the normal handling of the event still takes place.

The new branch keeps the same `m_labelTitulo` check as the language branch, which covers an event that arrives before the title exists. A page without footnotes passes an empty vector, and the loop does nothing. For pixel sizes the product is rounded to an integer, because `setPixelSize` takes an integer, and it is kept at 1 or more so that a tiny font cannot round to an invalid size. A 13 pixel font, for example, gives 15 for the title and 12 for the notes.

In the constructor the fonts can only be applied once the notes have been created, so the call goes after `scroll->setWidget(contenido)`, ahead of `retexto` and `refrescar`. For a point-sized font the result is what the page has today, since the factors are still 1.15 and 0.9 and the title is still bold. The text, the values and the object names are not involved, so code that reads `titulo()` or `notas()` gets the same strings as before.

The library panel creates `PanelDatosGlobales` inside its own stack, so those pages inherit their font through several parents. They need no special treatment, because a change higher up that reaches each `PanelCifras` through normal propagation produces its own `FontChange` there. I leave the other measures of the page in pixels as they are, because they are not proportions of the font.

A test should build a panel, set a 10 point font and then a 20 point one, and compare the point sizes of `Label_Titulo` and `Nota1` with 23 and 18. It should set 20 points, go back to 10 and expect 11.5 and 9, which pins down that changes do not accumulate. A third case should set a 20 pixel font and expect pixel sizes of 23 and 18, with the title still bold. The labels can be reached with `findChild` by object name, so nothing new has to be exposed for it.

@@ -5,7 +5,8 @@
  * descriptions and are translated when shown, in the "tomeo::PanelCifras" context, so retexto can
  * redo every label on a language change. leer formats a value according to its line type, and
  * refrescar reads every line again. PanelEconomia, PanelIdiomas and PanelPaises are single pages,
- * while PanelDatosGlobales stacks seven pages behind buttons.
+ * while PanelDatosGlobales stacks seven pages behind buttons. The title and the footnotes of a page
+ * are sized in proportion to the font of the panel, and follow it when it changes.
  */
 #include "statistics/ui/PanelesEstadisticas.h"
 #include "statistics/Estadisticas.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -435,6 +437,42 @@
     return nullptr;
 }
 
+// Sizes of the title and of the footnotes, in proportion to the font the page inherits.
+constexpr qreal kEscalaTitulo = 1.15;
+constexpr qreal kEscalaNota = 0.9;
+
+// Multiplies the size of a font, in the unit the font holds it in. A font sized in pixels has
+// a point size of -1, which cannot be scaled.
+void escalar(QFont &f, qreal factor)
+{
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * factor);
+    else
+        f.setPixelSize(qMax(1, qRound(f.pixelSize() * factor)));
+}
+
+// Gives a label the font it inherits, scaled by factor.
+void fuenteRelativa(QLabel *l, qreal factor, bool negrita)
+{
+    // The label first drops the font set here before, so that the factor always applies to the
+    // inherited size and repeated calls do not accumulate.
+    l->setFont(QFont());
+    QFont f = l->font();
+    if (negrita)
+        f.setBold(true);
+    escalar(f, factor);
+    l->setFont(f);
+}
+
+// Sets the fonts of the labels that have a size of their own. Called when the page is built and
+// again whenever the font of the panel changes.
+void ajustarFuentes(QLabel *titulo, const std::vector<QLabel *> &notas)
+{
+    fuenteRelativa(titulo, kEscalaTitulo, true);
+    for (QLabel *n : notas)
+        fuenteRelativa(n, kEscalaNota, false);
+}
+
 // Every label gets an object name so it can be found by name.
 QLabel *etiqueta(QWidget *parent, const QString &name, Qt::Alignment al = Qt::AlignLeft | Qt::AlignVCenter)
 {
@@ -464,10 +502,6 @@
     auto *contenido = new QWidget(scroll);
     auto *v = new QVBoxLayout(contenido);
     m_labelTitulo = etiqueta(contenido, QStringLiteral("Label_Titulo"));
-    QFont ft = m_labelTitulo->font();
-    ft.setBold(true);
-    ft.setPointSizeF(ft.pointSizeF() * 1.15);
-    m_labelTitulo->setFont(ft);
     v->addWidget(m_labelTitulo);
 
     auto *grid = new QGridLayout;
@@ -535,18 +569,17 @@
         raya->setFrameShape(QFrame::HLine);
         raya->setFrameShadow(QFrame::Sunken);
         v->addWidget(raya);
-        // The notes get text only in retexto.
+        // The notes get their font in ajustarFuentes and their text only in retexto.
         for (size_t i = 0; i < m_textosNotas.size(); ++i) {
             QLabel *n = etiqueta(contenido, QStringLiteral("Nota%1").arg(i + 1));
             n->setWordWrap(true);
-            QFont fn = n->font();
-            fn.setPointSizeF(fn.pointSizeF() * 0.9);
-            n->setFont(fn);
             v->addWidget(n);
             m_notas.push_back(n);
         }
     }
     scroll->setWidget(contenido);
+    // The fonts need the title and the notes in place, so they are set once everything is built.
+    ajustarFuentes(m_labelTitulo, m_notas);
     // Texts first, then values, so the page is complete before it is first shown.
     retexto();
     refrescar();
@@ -684,6 +717,10 @@
         retexto();
         refrescar(); // language and country names follow the interface language
     }
+    // Qt hands the new font down to the labels before this event, so the sizes of the title and
+    // the notes are worked out from it. Their own font events do not come back to the panel.
+    if (e->type() == QEvent::FontChange && m_labelTitulo)
+        ajustarFuentes(m_labelTitulo, m_notas);
     QWidget::changeEvent(e);
 }
 
